The benchmarks for the correctly rounded cosine and sine only show how fast calls go when none depends on another, so the processor can overlap them. A reader cannot tell what one call costs when the next one has to wait for its result, and vs_library may look quite different there. Please add cases for the cosine, the sine and the combined call that measure this dependent situation against the library functions, on the same arguments and with the same counters. The existing cases should keep their names and what they measure.

Every figure here comes from one kind of pass. `sumOver` runs `s += f(x)` over the arguments, and both `nsPerCall` and the timed loop in `timeAgainstLibrary` go through it. The argument of a call is read from the vector, so it owes nothing to the previous result. The only dependency from one element to the next is the addition into `s`.

An out-of-order processor can therefore start the next evaluation while the current one is still in progress. What `ns_per_call` reports is then throughput, the average spacing between finished calls, not the time from an argument to its result. Both numbers are legitimate, but today only the first is available, and nothing in the counters says so.

The difference matters for the ratio as well. Suppose, purely as an illustration, that both functions take 20 ns from argument to result, but the library's instructions overlap four deep and ours only two deep. The independent pass would give about 5 ns and 10 ns, so `vs_library` reads 2, while a caller that waits for each result would see a ratio near 1. The opposite is just as possible, so one figure cannot be derived from the other.

To measure latency, each argument has to depend on the result before it, yet the function must still receive the same values, or the two kinds of pass would time different work. Passing `x + 0.0 * y`, where `y` is the previous result, does both. If `y` is -1.0 and the next `x` is 0.5, the product is -0.0 and the sum is exactly 0.5. Under the present pass the call also receives 0.5, but it can start before -1.0 is known.

The compiler may not simplify that expression away under IEEE rules, because `0.0 * y` is NaN when `y` is infinite or NaN, and its sign follows `y`. Fast-math would permit the simplification, but the functions being measured already rule out fast-math for their own results. Contraction into a fused multiply-add would be harmless here, since the exact value of the expression is still `x`. Feeding the result back as the next argument directly would be simpler, but the arguments would soon stop resembling the seeding ones.

The edge cases lie in the values of `y` and `x`. A cosine, a sine or the sum of the two is finite for arguments within the domain of magnitude up to 8, so the product is always a zero. Adding either zero leaves any nonzero `x` unchanged; only an `x` of -0.0 could come out with a different sign. The seeding arguments are probably all positive, being scaled draws from a generator that returns values in [0, 1), so this does not arise. A NaN would carry through the rest of the pass, but it would mean that an argument had left the domain.

The chain has a price of its own: one multiplication and one addition per call are included in the time. They are included for the library too, so the comparison stays fair, but the ratio moves slightly towards 1. With invented figures of 20 ns against 10 ns and 2 ns of overhead, `vs_library` would read about 1.83 instead of 2. Subtracting an estimated overhead would bring in an error of its own, so I prefer to state the overhead in a comment and leave the figure as measured.

For the structure, I give `nsPerCall` and `timeAgainstLibrary` a small enum that selects the kind of pass, with a helper that dispatches on it. The choice is made once per pass and not once per call, so it costs next to nothing spread over the arguments. The library measurement, the timed loop and our own measurement must all receive the same choice; mixing them would compare latency with throughput. In `timeAgainstLibrary` the parameter defaults to independent calls, so the existing cases keep calling `sumOver` as they do now.

I could instead put extra latency counters into the existing cases, but then the benchmark's own time column would still describe only the independent pass. Registering the cases with a numeric argument would alter the reported names, which saved comparisons may rely on. Separate cases with `Chained` in their names avoid both problems. A filter that matches on a prefix such as `BM_CorrectlyRoundedCos` will now select the new cases too, just as it already selects the combined one.

The combined call needs a little care, because it produces two results. Its lambda returns `c + s`, so feeding that sum onwards makes the next call wait for both. The library side returns `std::cos(x) + std::sin(x)` and is chained in the same way. I leave the slow stage with its independent pass, since the request concerns the three public functions and that stage is a rare fallback.

There is no result here that a test should fix, as timings vary by machine. What is worth checking is that the three new cases register, that their counters carry the same names as before, and that the counters are finite, because the chained value comes straight from the functions. The comment at the top also has to say which figures are throughput and which are latency, or readers will mix them up.

@@ -4,6 +4,11 @@
 // Each case times one call per argument (a pair of results for CosSin) over
 // 4096 arguments drawn as the velocity seeding draws them, and reports ns_per_call and the ratio
 // vs_library = its time / the library function's time, measured just before.
+//
+// The calls are independent of each other unless the case says otherwise, so
+// the processor may overlap them and the figures are throughput. In the cases
+// named Chained each call waits for the result of the one before, on both
+// sides of the ratio, and the figures are latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +32,11 @@
     return xs;
 }
 
+// How the calls of one pass over the arguments follow each other: free to
+// overlap (throughput), or each waiting for the result before it (latency).
+enum class Calls { independent, chained };
+
+// The sum of f over xs; no argument depends on an earlier result.
 template <class F>
 double sumOver(const std::vector<double>& xs, F f) {
     double s = 0;
@@ -34,13 +44,30 @@
     return s;
 }
 
+// The last value of f over xs, each argument made to depend on the result
+// before it. 0.0 * y is a zero for every finite y, so f still gets x itself,
+// but without fast-math the compiler has to keep the product. The time
+// includes this one multiplication and addition per call.
+template <class F>
+double chainOver(const std::vector<double>& xs, F f) {
+    double y = 0;
+    for (double x : xs) y = f(x + 0.0 * y);
+    return y;
+}
+
+// One pass of f over xs; the kind is chosen once per pass, not per call.
+template <class F>
+double passOver(const std::vector<double>& xs, F f, Calls calls) {
+    return calls == Calls::chained ? chainOver(xs, f) : sumOver(xs, f);
+}
+
 // Nanoseconds per call of f over xs, the best of a few repetitions.
 template <class F>
-double nsPerCall(const std::vector<double>& xs, F f) {
+double nsPerCall(const std::vector<double>& xs, F f, Calls calls) {
     double best = 1e30;
     for (int rep = 0; rep < 20; ++rep) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(sumOver(xs, f));
+        benchmark::DoNotOptimize(passOver(xs, f, calls));
         double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         best = std::min(best, ns / static_cast<double>(xs.size()));
     }
@@ -48,11 +75,12 @@
 }
 
 template <class Ours, class Library>
-void timeAgainstLibrary(benchmark::State& state, Ours ours, Library library) {
+void timeAgainstLibrary(benchmark::State& state, Ours ours, Library library,
+                        Calls calls = Calls::independent) {
     const std::vector<double> xs = seedingArguments();
-    const double libraryNs = nsPerCall(xs, library);
-    for (auto _ : state) benchmark::DoNotOptimize(sumOver(xs, ours));
-    const double oursNs = nsPerCall(xs, ours);
+    const double libraryNs = nsPerCall(xs, library, calls);
+    for (auto _ : state) benchmark::DoNotOptimize(passOver(xs, ours, calls));
+    const double oursNs = nsPerCall(xs, ours, calls);
     state.counters["ns_per_call"] = oursNs;
     state.counters["library_ns_per_call"] = libraryNs;
     state.counters["vs_library"] = oursNs / libraryNs;
@@ -65,11 +93,23 @@
 }
 BENCHMARK(BM_CorrectlyRoundedCos);
 
+void BM_CorrectlyRoundedCosChained(benchmark::State& state) {
+    timeAgainstLibrary(state, [](double x) { return correctlyRoundedCos(x); },
+                       [](double x) { return std::cos(x); }, Calls::chained);
+}
+BENCHMARK(BM_CorrectlyRoundedCosChained);
+
 void BM_CorrectlyRoundedSin(benchmark::State& state) {
     timeAgainstLibrary(state, [](double x) { return correctlyRoundedSin(x); },
                        [](double x) { return std::sin(x); });
 }
 BENCHMARK(BM_CorrectlyRoundedSin);
+
+void BM_CorrectlyRoundedSinChained(benchmark::State& state) {
+    timeAgainstLibrary(state, [](double x) { return correctlyRoundedSin(x); },
+                       [](double x) { return std::sin(x); }, Calls::chained);
+}
+BENCHMARK(BM_CorrectlyRoundedSinChained);
 
 // Both of one argument, as the vectorial noise takes them, against the
 // library's std::cos and std::sin of it.
@@ -85,6 +125,19 @@
 }
 BENCHMARK(BM_CorrectlyRoundedCosSin);
 
+// The next call waits for the sum, and so for both results.
+void BM_CorrectlyRoundedCosSinChained(benchmark::State& state) {
+    timeAgainstLibrary(
+        state,
+        [](double x) {
+            double c, s;
+            correctlyRoundedCosSin(x, c, s);
+            return c + s;
+        },
+        [](double x) { return std::cos(x) + std::sin(x); }, Calls::chained);
+}
+BENCHMARK(BM_CorrectlyRoundedCosSinChained);
+
 // The slow stage alone, which the functions above reach about once in a
 // million calls.
 void BM_SlowStageCos(benchmark::State& state) {
